BigNum's little- and big-endian conversions are near copies of each other. FromLE and FromBE repeat the same reading steps. ToLE and ToBE repeat the same width check, error text, allocation and padding call. A rule changed for one byte order can easily be missed in the other, and key code relies on both.

Please rework the conversions so that reading is written once and writing is written once, with the byte order as the only difference. Callers must notice nothing: the four functions keep their signatures, results, exceptions and error texts, including the name of the OpenSSL call that failed.

BigNum converts to and from bytes through four functions that are really two. FromLE and FromBE each create a BigNum, pass the data pointer and length to an OpenSSL routine, check the result with Ossl and return the value. They differ only in the routine, BN_lebin2bn or BN_bin2bn, and in the string that names it. ToLE and ToBE share even more: both compare NumBytes() with the width, throw the same std::length_error, allocate the buffer, skip the OpenSSL call when the width is zero, and test the result with >= 0.

None of this is wrong today, but nothing keeps the copies in step. The comment that explains the width check stands only in ToLE, although ToBE applies the same rule. The >= 0 test is also easy to get wrong in a copy, because the padding routines report failure with -1, while Ossl on its own only rejects a value that converts to false. Signature code uses the little-endian form and the PEM code uses both, so a difference between the two would show up as keys or signatures that disagree between formats.

What varies is a small, fixed set of facts: which routine reads, which routine writes, and what each is called when it fails. I put those four facts in a ByteOrder struct with two constants, kLittleEndian and kBigEndian. ReadBytes and WriteBytes take one of these constants and contain the steps once. The public functions then only say which order they mean. The pairing of routines with orders can be read in two adjacent lines, which is where a reviewer would want to check it.

I considered a bool parameter that selects the byte order. It would put a conditional around the OpenSSL call in both the reader and the writer, and a second one around the name in the error message, so the routine and its name could still be mismatched. Keeping each function pointer next to its name avoids that. Another choice is to build the big-endian form by reversing the little-endian bytes. That is short, but a failure in ToBE would then be reported as BN_bn2lebinpad, and the reader would need a reversed copy of its input. Calling the matching OpenSSL routine directly keeps the present behaviour without either cost.

The function pointers fit without casts. Both readers take a const unsigned char pointer, an int length and a BIGNUM pointer, and return a BIGNUM pointer. Both writers take a const BIGNUM pointer, an output pointer and an int length, and return an int. I make the two constants constexpr so that they need no run-time initialisation. That matters if some static object elsewhere happens to convert a key before this code's own dynamic initialisation would have run.

For a concrete case, take the value 0x1234. Under the present code NumBytes() is 2, so ToLE(4) passes the check and gives 34 12 00 00, while ToBE(4) gives 00 00 12 34. With width 1, both throw std::length_error with the text "integer wider than 1 bytes". Under the new code both calls go through WriteBytes, where 2 is compared with 4 or with 1 in the same way. The padded bytes and the exception text come out identical, and the OpenSSL routine is still not reached when the value is too wide.

Reading works out the same way. The bytes 34 12 given to FromLE become 0x1234 both before and after, because kLittleEndian carries BN_lebin2bn. The same bytes given to FromBE become 0x3412 through BN_bin2bn. An empty input reaches OpenSSL with length 0, exactly as it does now, and gives zero.

The zero width needs care. Zero has NumBytes 0, so a zero value with width 0 passes the check and must return an empty vector without calling OpenSSL. Hex relies on this for the value zero, so WriteBytes keeps the condition on width around the call. A nonzero value with width 0 still throws, since its byte count is greater than 0. The check also stays ahead of the allocation, so a value that is too wide fails before any buffer is created.

The helpers sit in an unnamed namespace, so they add nothing to what other files can link against. They use only the public get() and NumBytes() of BigNum, and therefore need no friend declaration or change to the class. The explanation of the width check moves to WriteBytes and now gives the big-endian result as well, since it describes both orders. The opening comment also needs to say that the conversions share one reader and one writer.

The main new risk is a crossed table entry, which would affect every conversion in that byte order. Tests should therefore use a value that is not the same when its bytes are reversed. I would pin 0x1234 at width 4 in both orders, the reading of 34 12 in both orders, and the exception at width 1 with its text. Zero at width 0 should give an empty result in both orders. A round trip alone is not enough, because swapping both routines of one order would still pass it.

@@ -1,8 +1,8 @@
 /*
  * Wraps an OpenSSL BIGNUM with value semantics. Each BigNum owns one BIGNUM: copies duplicate it,
  * moves hand the pointer over, and the destructor clears the memory before freeing it. Byte
- * conversions go through OpenSSL's fixed-width little- and big-endian routines, and Hex is built
- * on the big-endian form.
+ * conversions share one reader and one writer, each told which of OpenSSL's fixed-width little-
+ * and big-endian routines to use, and Hex is built on the big-endian form.
  */
 #include "CurveKeys/BigNum.h"
 
@@ -16,6 +16,39 @@
 namespace CurveKeys {
 
 using detail::Ossl;
+
+namespace {
+
+// One byte order: the OpenSSL routines that read and write it, each with the name that a failed
+// call is reported under.
+struct ByteOrder {
+    BIGNUM* (*read)(const unsigned char* in, int len, BIGNUM* out);
+    const char* readName;
+    int (*write)(const BIGNUM* in, unsigned char* out, int len);
+    const char* writeName;
+};
+
+constexpr ByteOrder kLittleEndian{BN_lebin2bn, "BN_lebin2bn", BN_bn2lebinpad, "BN_bn2lebinpad"};
+constexpr ByteOrder kBigEndian{BN_bin2bn, "BN_bin2bn", BN_bn2binpad, "BN_bn2binpad"};
+
+// The unsigned integer that data stands for in the given order.
+BigNum ReadBytes(const ByteOrder& order, const Bytes& data) {
+    BigNum v;
+    Ossl(order.read(data.data(), static_cast<int>(data.size()), v.get()), order.readName);
+    return v;
+}
+
+// The value as exactly width bytes in the given order. The width is checked first. For example,
+// 0x1234 with width 4 gives 34 12 00 00 in little-endian order and 00 00 12 34 in big-endian
+// order, and with width 1 it throws in both.
+Bytes WriteBytes(const ByteOrder& order, const BigNum& value, size_t width) {
+    if (value.NumBytes() > width) throw std::length_error("integer wider than " + std::to_string(width) + " bytes");
+    Bytes out(width);
+    if (width) Ossl(order.write(value.get(), out.data(), static_cast<int>(width)) >= 0, order.writeName);
+    return out;
+}
+
+} // namespace
 
 BigNum::BigNum() : bn_(Ossl(BN_new(), "BN_new")) {}
 
@@ -39,33 +72,13 @@
 
 BigNum::~BigNum() { BN_clear_free(bn_); }
 
-BigNum BigNum::FromLE(const Bytes& data) {
-    BigNum v;
-    Ossl(BN_lebin2bn(data.data(), static_cast<int>(data.size()), v.bn_), "BN_lebin2bn");
-    return v;
-}
+BigNum BigNum::FromLE(const Bytes& data) { return ReadBytes(kLittleEndian, data); }
 
-BigNum BigNum::FromBE(const Bytes& data) {
-    BigNum v;
-    Ossl(BN_bin2bn(data.data(), static_cast<int>(data.size()), v.bn_), "BN_bin2bn");
-    return v;
-}
+BigNum BigNum::FromBE(const Bytes& data) { return ReadBytes(kBigEndian, data); }
 
-Bytes BigNum::ToLE(size_t width) const {
-    // The width is checked first. For example, 0x1234 with width 4 gives 34 12 00 00, and with
-    // width 1 it throws.
-    if (NumBytes() > width) throw std::length_error("integer wider than " + std::to_string(width) + " bytes");
-    Bytes out(width);
-    if (width) Ossl(BN_bn2lebinpad(bn_, out.data(), static_cast<int>(width)) >= 0, "BN_bn2lebinpad");
-    return out;
-}
+Bytes BigNum::ToLE(size_t width) const { return WriteBytes(kLittleEndian, *this, width); }
 
-Bytes BigNum::ToBE(size_t width) const {
-    if (NumBytes() > width) throw std::length_error("integer wider than " + std::to_string(width) + " bytes");
-    Bytes out(width);
-    if (width) Ossl(BN_bn2binpad(bn_, out.data(), static_cast<int>(width)) >= 0, "BN_bn2binpad");
-    return out;
-}
+Bytes BigNum::ToBE(size_t width) const { return WriteBytes(kBigEndian, *this, width); }
 
 std::string BigNum::Hex() const {
     // Zero has NumBytes 0, so the hex string is empty and the npos branch gives "0". For 0x0a, the
